When the p-values of the ranked matches are worked out, the code keeps a second nested table beside the requests. It only records which list and match each alignment came from, and it is right only as long as both tables grow in step, index for index. That is an extra invariant to maintain and an extra record for each listed match, although `results.lists` already holds this information. Please simplify this so that nothing has to be kept in step with the requests. Every probability must still land at the same match, and the notes and best lists must stay as they are.

`comparisonOf` builds two things at once. `requests` has one `QueryRequest` for each input motif, and the significance code needs it. `places` has the same outer size, and its inner vectors hold a `ListedPlace` for each alignment pushed into `listed`. The significance code never receives `places`; it exists so that `compare` can later find its way back from index `k` of a query to the list and match in `results.lists`.

The weakness is the coupling between the two. The comment in the loop has to state that `places` grows in step with `listed`, so that index `k` of both refers to the same match. Nothing enforces that. If somebody later filters alignments and puts a condition on only one of the two `push_back` calls, the code still compiles, and probabilities are written to the wrong matches without any error.

The table is also redundant. The places are produced by a plain walk over `results.lists`, which is const and does not change between gathering the requests and storing the answers. Walking the same lists with the same filter visits the same matches in the same order. So the place does not have to be stored: it can be found again by repeating the walk.

The obvious risk is writing that walk twice, because two copies of the filter on `isAgainstCollection` and of the conversion from `matrixID` to a 0-based index could drift apart, which is the same problem in another form. I therefore put the walk into one function template, `forEachListed`, which calls its argument with the query, the list and the match. Gathering and storing both go through it, so a change to the filter or the order affects both sides together. The program already has helpers of this shape, such as `forEachShift` in the region rules, so the form is familiar.

I considered keeping the table but joining each request and its places in one struct per motif. That does not fit, because `significanceOf` takes a span of `QueryRequest`, so the requests must lie next to each other as plain elements. Adding a place to `ListedAlignment` would fit the span, but it would burden the significance interface with a detail that only this caller cares about, and it would change a shared header.

With the walk in one place, the gathering function only has to return a `std::vector<QueryRequest>`, so both helper structs go and the function becomes `requestsOf`. It still sets `query` for each motif, and it still sets `self` only when the comparison is among the input motifs. The alignments are still made by `alignmentOf` from `rankedMatch`, with the same arguments as now.

On the way back, `compare` needs to know which element of `found[query].listed` belongs to the match being visited. The results keep the order of the request, so the next unused element of that query is the right one. One counter for each query, in a vector called `taken`, is enough. A single counter for all queries would be wrong, because the lists of one motif need not follow one another.

Take two input motifs and three lists: list 0 of kind `topGlobal` for `matrixID` 2 with two matches, list 1 of kind `collection` for `matrixID` 2 with one match, and list 2 of kind `eachMotif` for `matrixID` 2 with one match. Among the input motifs, the present code fills `places[1]` with (0, 0), (0, 1) and (2, 0), and then copies `found[1].listed[0]`, `[1]` and `[2]` to those places. Under the new code the walk skips list 1 and visits the same three places, while `taken[1]` supplies 0, 1 and 2. The assignments are identical. Against the collection, both versions handle only (1, 0), with index 0.

Now take interleaved lists, all among the input motifs: list 0 for `matrixID` 1 with one match, list 1 for `matrixID` 2 with two, and list 2 for `matrixID` 1 with one. Today `places[0]` is (0, 0) and (2, 0), and `places[1]` is (1, 0) and (1, 1). In the new walk, `taken[0]` gives 0 for list 0, `taken[1]` gives 0 and 1 for list 1, and `taken[0]` then gives 1 for list 2. So `listed[2][0]` receives `found[0].listed[1]`, exactly as now.

The order in which the probabilities are stored does change: today it goes query by query, and afterwards list by list. That cannot be observed, because each place is written once and the assignments do not depend on one another. The storing also finishes before the loop over `found` that writes the notes, and that loop reads nothing from `significance.listed`. The outer vectors must still be sized before `compare` runs, so the last sentence of the comment at the top of the file remains true. The sentences before it describe remembered places, so they have to be rewritten.

The edge cases come out the same. A list without matches causes no call and moves no counter. A motif without any list keeps an empty `listed`, and its counter stays at 0. The conversion `ranked.matrixID - 1` is unchanged, so whatever it assumes about valid ids today is still assumed. The cost is a second pass over the lists with one counter for each query, in return for dropping one pair of `std::size_t` for each listed match.

As the behaviour is meant to stay the same, existing tests should pass unchanged. The case most worth pinning down is the interleaved one: two lists of one motif with a list of another motif between them, plus a collection list for one of these motifs. Such a test should check that each entry of `listed` belongs to its own match, ideally with matches whose similarities differ enough to give different p-values, so that a swap would show. I still have to check whether the present tests already contain such a mix.

@@ -1,9 +1,9 @@
 /*
  * Works out p-values for the matches of a job's ranked lists and builds its lists by significance,
- * once among the input motifs and once against the collection when it has motifs. comparisonOf
- * gathers, for each input motif, one request holding its listed alignments, and remembers where
- * each came from in results.lists. compare hands all requests to the significance code, then
- * copies each listed probability back to that place and keeps the notes and best lists.
+ * once among the input motifs and once against the collection when it has motifs. requestsOf
+ * gathers, for each input motif, one request holding its listed alignments, in the order of
+ * forEachListed. compare hands all requests to the significance code, then repeats that walk to
+ * copy each listed probability to its match, and keeps the notes and best lists.
  * significanceOf must size listed for every match before compare writes into it by place.
  */
 #include "job/tables/match_significance.h"
@@ -17,17 +17,18 @@
 
 namespace {
 
-/// Where a match of the request stands among those of results.lists.
-struct ListedPlace {
-    std::size_t list;
-    std::size_t match;
-};
-
-/// The input motifs compared with one list of targets.
-struct Comparison {
-    std::vector<QueryRequest> requests;            // one for each input motif
-    std::vector<std::vector<ListedPlace>> places;  // of its listed alignments
-};
+/// Calls use(query, list, match) for each match of the lists of one side, in the order of results.lists.
+/// The query is the 0-based index of the input motif; list and match are the place in results.lists.
+template <class Use>
+void forEachListed(const JobResults& results, bool isCollection, Use use) {
+    for (std::size_t list = 0; list < results.lists.size(); ++list) {
+        const RankedList& ranked = results.lists[list];
+        // Only lists of the side being compared are taken.
+        if (isAgainstCollection(ranked.kind) != isCollection) continue;
+        const auto query = static_cast<std::size_t>(ranked.matrixID - 1);
+        for (std::size_t match = 0; match < ranked.matches.size(); ++match) use(query, list, match);
+    }
+}
 
 ListedAlignment alignmentOf(const RankedMatch& match) {
     // The target index is made 0-based and the offset negated, so a target offset of 2 becomes -2;
@@ -37,28 +38,19 @@
             match.placement.target == MatchingFormat::reverseComplement, match.record.similarityScore};
 }
 
-Comparison comparisonOf(const JobResults& results, bool isCollection) {
-    Comparison comparison;
-    comparison.requests.resize(results.motifs.size());
-    comparison.places.resize(results.motifs.size());
+/// One request for each input motif, with its alignments in the order of forEachListed.
+std::vector<QueryRequest> requestsOf(const JobResults& results, bool isCollection) {
+    std::vector<QueryRequest> requests(results.motifs.size());
     for (std::size_t n = 0; n < results.motifs.size(); ++n) {
-        comparison.requests[n].query = &results.motifs[n].matrix;
+        requests[n].query = &results.motifs[n].matrix;
         // Only among the input motifs is the query itself one of the targets, at index n.
-        if (!isCollection) comparison.requests[n].self = n;
+        if (!isCollection) requests[n].self = n;
     }
-    for (std::size_t list = 0; list < results.lists.size(); ++list) {
-        const RankedList& ranked = results.lists[list];
-        // Only lists of the side being compared are taken.
-        if (isAgainstCollection(ranked.kind) != isCollection) continue;
-        // Matches of several lists of one query go into the same request; places grows in step
-        // with listed, so index k of both refers to the same match.
-        const auto query = static_cast<std::size_t>(ranked.matrixID - 1);
-        for (std::size_t match = 0; match < ranked.matches.size(); ++match) {
-            comparison.requests[query].listed.push_back(alignmentOf(rankedMatch(results, ranked, match)));
-            comparison.places[query].push_back({list, match});
-        }
-    }
-    return comparison;
+    // Matches of several lists of one query go into the same request.
+    forEachListed(results, isCollection, [&](std::size_t query, std::size_t list, std::size_t match) {
+        requests[query].listed.push_back(alignmentOf(rankedMatch(results, results.lists[list], match)));
+    });
+    return requests;
 }
 
 void addNote(std::string& note, const std::string& text) {
@@ -81,16 +73,16 @@
 
 void compare(const JobResults& results, bool isCollection, std::size_t best, const MatchVisitor& visit,
              JobSignificance& significance) {
-    const Comparison comparison = comparisonOf(results, isCollection);
+    const std::vector<QueryRequest> requests = requestsOf(results, isCollection);
     const ColumnPool targets(isCollection ? results.references : results.motifs);
-    std::vector<QueryResult> found = significanceOf(comparison.requests, targets, best, fastestKernelCode(), visit);
+    std::vector<QueryResult> found = significanceOf(requests, targets, best, fastestKernelCode(), visit);
+    // The results keep the order of the requests, so the same walk meets the probabilities of each
+    // query one after the other; taken counts those already stored.
+    std::vector<std::size_t> taken(found.size());
+    forEachListed(results, isCollection, [&](std::size_t query, std::size_t list, std::size_t match) {
+        significance.listed[list][match] = found[query].listed[taken[query]++];
+    });
     for (std::size_t n = 0; n < found.size(); ++n) {
-        for (std::size_t k = 0; k < comparison.places[n].size(); ++k) {
-            const ListedPlace& place = comparison.places[n][k];
-            // found[n].listed keeps the order of the request, so index k maps back to the place
-            // recorded for it.
-            significance.listed[place.list][place.match] = found[n].listed[k];
-        }
         SignificanceNotes& notes = significance.notes[n];
         (isCollection ? notes.ofCollection : notes.ofInput) = noteOf(results.motifs[n].matrix, found[n]);
         // Queries without best matches get no list; the list's matrixID is 1-based.
